When readelf cannot read the helper or its module, the library checks treat the file as one that names no libraries. One failed read of the module therefore also produces a complaint for each FFmpeg library, and readelf's own explanation is lost. The module is also never examined if the helper's list lacks libc.so.6, because both are checked in one test case. A failed read should stop the case with a single message saying which file failed and why. Helper and module should be judged independently, and the handling of a failed read should itself be tested.

needed_libraries returns a plain QStringList, so it has no way to say that it could not read the file. If readelf is not found, it adds a failure and returns an empty list. If readelf does not finish or exits with an error, the two EXPECT lines record that, but the function carries on and parses whatever is on standard output. In each case the caller receives a list that looks like a real answer and draws conclusions from it.

Take a build where mediasplit-probe-av.so is missing beside the helper. readelf exits with a nonzero code, so the exit code expectation fails and streams only the path. The list comes back empty, and the loop over libavformat.so., libavcodec.so. and libavutil.so. then fails three more times, each time with a message such as "libavformat.so. in " and nothing after it. Those three messages suggest a linking mistake, whereas the file simply could not be opened. readelf's own explanation goes to standard error, which the function does not read. With the new code the same situation gives one failure, which starts with "readelf failed on", names the path and ends with what readelf wrote to standard error.

There is a second coupling in the test body. ASSERT_TRUE on libc.so.6 leaves the whole test, so an executable whose list lacks that name also prevents the module from being read. The two files answer different questions: the executable must stay on the runtimes, and the module must name FFmpeg. I give the module its own case, so a fault in one no longer hides the state of the other. The existing name OnlyTheModuleLinksFfmpeg stays on the executable's half, since a test filter may probably refer to it.

For the return value I choose a small struct holding the names and an error text. Keeping the list and calling ADD_FAILURE in more places would be shorter, but the caller would still have to guess whether an empty list is genuine. A std::optional would tell the two apart, but it would drop the reason, and the reason is what someone needs when this breaks on a build machine. With the struct, each library check asserts that error is empty and streams it, so a failed read ends that case before any library is judged.

The error conditions need some care. waitForFinished returns false both when readelf cannot be started and when the 60000 ms run out, and errorString distinguishes these, so I put it in the message. A crash is different: waitForFinished returns true, and the exit code is not meaningful then. The present lines check only waitForFinished and the exit code, so I also require exitStatus to be NormalExit. On any of these paths the names stay empty, and partial output is never parsed. Returning while readelf still runs is acceptable, because the QProcess destructor kills the process.

No library check becomes weaker. The runtimes list and the sanitizer expression still decide what the executable may name, and libc.so.6 must still be among its libraries, which guards against an empty but successful read. The module must still name the same three FFmpeg prefixes. A missing readelf still fails the cases, now through the error text "readelf not found" rather than through a failure raised inside the function.

The error path deserves a case of its own, because the other two pass without ever reaching it. A path beside the helper that does not exist, no-such-module.so, is enough: readelf exits with an error for it on any machine. The case should pin down that names is empty and that error contains the path. I do not compare readelf's own wording, since it can vary between versions and locales.

@@ -13,18 +13,28 @@
 namespace mediasplit::probe {
 namespace {
 
-// The libraries an ELF file names to be loaded with it (DT_NEEDED), as
-// readelf reads them.
-QStringList needed_libraries(const QString& file) {
+// The libraries an ELF file names to be loaded with it (DT_NEEDED), or why
+// they could not be read: the error is empty after a good read.
+struct NeededLibraries {
+  QStringList names;
+  QString error;
+};
+
+// The needed libraries of a file, as readelf reads them.
+NeededLibraries needed_libraries(const QString& file) {
   const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
   if (readelf.isEmpty()) {
-    ADD_FAILURE() << "readelf not found";
-    return {};
+    return {{}, QStringLiteral("readelf not found")};
   }
   QProcess process;
   process.start(readelf, {QStringLiteral("-d"), file});
-  EXPECT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << file.toStdString();
+  if (!process.waitForFinished(60000)) {
+    return {{}, QStringLiteral("readelf did not finish on %1: %2").arg(file, process.errorString())};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {{}, QStringLiteral("readelf failed on %1: %2").arg(file, reason)};
+  }
   QStringList needed;
   static const QRegularExpression entry(QStringLiteral(R"(\(NEEDED\).*\[([^\]]+)\])"));
   for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
@@ -32,7 +42,7 @@
       needed << match.captured(1);
     }
   }
-  return needed;
+  return {needed, QString()};
 }
 
 // The executable starts on the C and C++ runtimes alone (and a sanitizer's,
@@ -42,20 +52,37 @@
   const QString helper = QStringLiteral(MEDIASPLIT_PROBE_BINARY);
   const QStringList runtimes{"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1", "libc.so.6"};
   static const QRegularExpression sanitizer(QStringLiteral(R"(^lib(a|t|ub)san\.so)"));
-  const QStringList ours = needed_libraries(helper);
-  ASSERT_TRUE(ours.contains(QStringLiteral("libc.so.6"))) << ours.join(' ').toStdString();
-  for (const QString& library : ours) {
+  const NeededLibraries ours = needed_libraries(helper);
+  ASSERT_TRUE(ours.error.isEmpty()) << ours.error.toStdString();
+  ASSERT_TRUE(ours.names.contains(QStringLiteral("libc.so.6")))
+      << ours.names.join(' ').toStdString();
+  for (const QString& library : ours.names) {
     EXPECT_TRUE(runtimes.contains(library) || sanitizer.match(library).hasMatch())
         << library.toStdString();
   }
-  const QStringList module =
+}
+
+// The module beside the executable is what brings FFmpeg in.
+TEST(HelperLibrariesTest, TheModuleNamesFfmpeg) {
+  const QString helper = QStringLiteral(MEDIASPLIT_PROBE_BINARY);
+  const NeededLibraries module =
       needed_libraries(QFileInfo(helper).dir().filePath(QStringLiteral("mediasplit-probe-av.so")));
+  ASSERT_TRUE(module.error.isEmpty()) << module.error.toStdString();
   for (const char* ffmpeg : {"libavformat.so.", "libavcodec.so.", "libavutil.so."}) {
     EXPECT_TRUE(std::any_of(
-        module.begin(), module.end(),
+        module.names.begin(), module.names.end(),
         [ffmpeg](const QString& library) { return library.startsWith(QLatin1String(ffmpeg)); }))
-        << ffmpeg << " in " << module.join(' ').toStdString();
+        << ffmpeg << " in " << module.names.join(' ').toStdString();
   }
+}
+
+// A file that cannot be read is an error, not a file that needs nothing.
+TEST(HelperLibrariesTest, AFailedReadNamesTheFile) {
+  const QString helper = QStringLiteral(MEDIASPLIT_PROBE_BINARY);
+  const QString missing = QFileInfo(helper).dir().filePath(QStringLiteral("no-such-module.so"));
+  const NeededLibraries unread = needed_libraries(missing);
+  EXPECT_TRUE(unread.names.isEmpty()) << unread.names.join(' ').toStdString();
+  EXPECT_TRUE(unread.error.contains(missing)) << unread.error.toStdString();
 }
 
 }  // namespace
